The integer lookup promises more than its tests check. It reads hexadecimal, octal and binary numbers after the lower-case prefixes 0x, 0o and 0b, it looks at the first 254 characters of a value only, and it returns whatever default the caller passes. The tests cover decimal values and a single default, so a regression in these rules would silently change what an aircraft file means. Please cover the prefixes, the length limit, defaults chosen by the caller including for a missing file, and the remaining quoted and negative wrapping cases. Existing checks should stay as they are.

The integer test writes ten values under [S], and all of them are decimal or not numeric at all: 12.5, 42abc, -17, 4294967297, a quoted 33 and so on. Nothing there starts with 0x, 0o or 0b. The contract of GetPrivateProfileIntA says that those lower-case prefixes select hexadecimal, octal and binary digits. If the prefix handling broke, 0x1f would read as 0, because the decimal reading stops at the x, and this test would still pass.

The second gap is the length rule. The contract says that only the first 254 characters of a value are looked at. The text lookup is checked for its size limit just above the integer test, but the integer test has no value anywhere near that length. The third gap is the default. The missing-file check in the text test covers only GetPrivateProfileStringA, so the integer function's answer for a missing file is open.

I could add more lettered keys to the existing file text for everything. That works for a few short values, but a dozen prefixed numbers and some 255-character values would make the string literal hard to match with its expectations. I prefer a small fixture helper, ReadInt, which writes a file with one entry V under [S] and returns GetInt for it. The value and the expected number then stand on one line. Rewriting the file between calls is safe, since a call reads the file again unless a ProfileReadScope is open, and the helper opens none.

The prefixes get their own test. The basic cases are 0x1f and 0x1F, both 31, 0o17, which is 15, and 0b101, which is 5. A quoted 0x1f must also give 31, because the quotes are removed before the number is read. After the first ReadInt call I also read the same entry as text and expect 0x1f back, so that the prefix means something to the integer lookup alone and the text lookup returns it untouched.

Each base has to stop at its own first foreign character. The g in 0x1fg ends the hexadecimal digits, the 8 in 0o178 ends the octal digits and the 2 in 0b1012 ends the binary digits, so the results are 31, 15 and 5 again. The last two matter most, because 8 and 2 are valid decimal digits, and a reader that accepted any decimal digit after the prefix would return another number without failing in any visible way.

The negative side of the rule is just as important. An upper-case prefix is no prefix, so 0X1F is read as the decimal digit 0 followed by other text, and the result is 0. The same holds for 0O17 and 0B101. A bare leading zero does not mean octal either: 017 is 17. Someone who replaced the digit loop with strtol and base 0 would get 31 for 0X1F and 15 for 017, so these checks guard against a tempting simplification.

Wrapping applies to prefixed numbers too. 0x100000001 is 2^32 + 1 and gives 1, 0xffffffff gives -1, and 0x80000000 gives the lowest int. In the decimal test, H already wraps 2^31 to the lowest int, but no negative value leaves the range. I add -2147483649 there, which wraps to 2147483647. I leave out a sign before a prefix, because the contract's wording does not settle that case clearly enough for me to pin it.

For the length limit I use leading zeros in front of 123, since they do not change the number but do use up characters. With 251 zeros the value is exactly 254 characters long and reads 123. With 252 zeros the 3 falls outside, which gives 12, with 253 zeros only the 1 remains, and with 254 zeros the result is 0. An off-by-one error in either direction changes at least one of these. A quoted value with 252 zeros must also give 12, which shows that the quotes do not use up any of the 254 characters.

The remaining decimal cases fit the existing lettered keys. K is a 42 with a blank inside its quotes, which the reader skips. L is an empty pair of quotes, which counts as an empty value and therefore gives the default. For defaults chosen by the caller, the empty D must give 9 when 9 is passed, and an absent key must give 0 when 0 is passed. C, which is abc, must give 0 even with a default of 9, because a present value without digits is not an absent one.

The missing-file check belongs next to its text counterpart: the integer lookup with default 5 on Config/missing.ini must return 5. All expected values follow from the stated contract, so the lookup itself needs no change. The present expectations stay word for word, and the comment above the integer file text grows to explain K, L and M.

@@ -28,6 +28,12 @@
   // -7 appears in no file here, so a default is told from a read value.
   int GetInt(const char* section, const char* key, int defaultValue = -7) {
     return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, kFile));
+  }
+
+  // The integer read from a file whose one entry holds the given value; it replaces kFile.
+  int ReadInt(const std::string& value) {
+    Write("[S]\nV=" + value + "\n");
+    return GetInt("S", "V");
   }
 
   TestRoot root;
@@ -115,6 +121,8 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(GetPrivateProfileStringA("S", "EMPTY", "d", buffer, 16, "Config/missing.ini"), 1u);
   EXPECT_STREQ(buffer, "d");
+  // The integer lookup gives its default for a missing file, too.
+  EXPECT_EQ(GetPrivateProfileIntA("S", "EMPTY", 5, "Config/missing.ini"), 5u);
 }
 
 TEST_F(ProfileLookupTest, CopiesAtMostSizeMinusOneCharacters) {
@@ -134,13 +142,25 @@
   EXPECT_STREQ(untouched, "xyz");
 }
 
+TEST_F(ProfileLookupTest, IntegersLookAtTheFirst254CharactersOnly) {
+  // Leading zeros push 123 across the limit: 251 of them leave room for all three digits, and
+  // each further zero cuts one digit off.
+  EXPECT_EQ(ReadInt(std::string(251, '0') + "123"), 123);
+  EXPECT_EQ(ReadInt(std::string(252, '0') + "123"), 12);
+  EXPECT_EQ(ReadInt(std::string(253, '0') + "123"), 1);
+  EXPECT_EQ(ReadInt(std::string(254, '0') + "123"), 0);
+  // The quotes are stripped first and do not count.
+  EXPECT_EQ(ReadInt("\"" + std::string(252, '0') + "123\""), 12);
+}
+
 TEST_F(ProfileLookupTest, IntegersReadSignAndLeadingDigitsAndWrap) {
   // A sign then digits are read, stopping at the first other character. G is 2^32 + 1 and wraps to
   // 1; H is 2^31 and wraps to the lowest int. Quotes are stripped first, and a sign followed by a
-  // blank reads 0.
+  // blank reads 0. K's blank inside the quotes is skipped, L is empty once unquoted, and M is
+  // -2^31 - 1 and wraps to the highest int.
   Write(
       "[S]\nA=12.5\nB= 42abc\nC=abc\nD=\nE=-17\nF=+8\nG=4294967297\nH=2147483648\n"
-      "I=\"33\"\nJ=- 5\n");
+      "I=\"33\"\nJ=- 5\nK=\" 42\"\nL=\"\"\nM=-2147483649\n");
   EXPECT_EQ(GetInt("S", "A"), 12);
   EXPECT_EQ(GetInt("S", "B"), 42);
   EXPECT_EQ(GetInt("S", "C"), 0);
@@ -152,6 +172,35 @@
   EXPECT_EQ(GetInt("S", "H"), -2147483647 - 1);
   EXPECT_EQ(GetInt("S", "I"), 33);
   EXPECT_EQ(GetInt("S", "J"), 0);
+  EXPECT_EQ(GetInt("S", "K"), 42);
+  EXPECT_EQ(GetInt("S", "L"), -7);
+  EXPECT_EQ(GetInt("S", "M"), 2147483647);
+  // The default is the caller's, and a value without digits is 0, not the default.
+  EXPECT_EQ(GetInt("S", "D", 9), 9);
+  EXPECT_EQ(GetInt("S", "NONE", 0), 0);
+  EXPECT_EQ(GetInt("S", "C", 9), 0);
+}
+
+TEST_F(ProfileLookupTest, IntegersReadHexadecimalOctalAndBinaryPrefixes) {
+  EXPECT_EQ(ReadInt("0x1f"), 31);
+  EXPECT_EQ(Get("S", "V"), "0x1f");  // the text lookup leaves the prefix alone
+  EXPECT_EQ(ReadInt("0x1F"), 31);
+  EXPECT_EQ(ReadInt("0o17"), 15);
+  EXPECT_EQ(ReadInt("0b101"), 5);
+  EXPECT_EQ(ReadInt("\"0x1f\""), 31);
+  // Reading stops at the first character that is no digit of the base.
+  EXPECT_EQ(ReadInt("0x1fg"), 31);
+  EXPECT_EQ(ReadInt("0o178"), 15);
+  EXPECT_EQ(ReadInt("0b1012"), 5);
+  // Prefixed numbers wrap modulo 2^32 as decimal ones do.
+  EXPECT_EQ(ReadInt("0x100000001"), 1);
+  EXPECT_EQ(ReadInt("0xffffffff"), -1);
+  EXPECT_EQ(ReadInt("0x80000000"), -2147483647 - 1);
+  // An upper-case letter makes no prefix, so only the 0 is read; a bare leading 0 is decimal.
+  EXPECT_EQ(ReadInt("0X1F"), 0);
+  EXPECT_EQ(ReadInt("0O17"), 0);
+  EXPECT_EQ(ReadInt("0B101"), 0);
+  EXPECT_EQ(ReadInt("017"), 17);
 }
 
 }  // namespace
